A font whose header gives its hard blank as a multi-byte UTF-8 character, such as £ in a file saved as UTF-8, cannot be loaded: just the first byte is taken, and the numbers are then read from the middle of the character. Accept such headers. ASCII and Latin-1 hard blanks must keep working as they do.

LeerFuenteEstandar takes the byte at position 5 of the header as f.HardBlank and starts reading the numeric fields at position 6. That assumes a hard blank of one byte. With a multi-byte UTF-8 hard blank, position 6 holds a continuation byte, which is neither a blank, a sign nor a digit. EnteroCabecera therefore finds no number for the height, and the font is probably refused as having an incomplete header. HardBlank is already a char32_t, so it can hold the whole character, and rows are read as UTF-8 as well.

I want the hard blank decoded with CaracterUtf8, which already returns the character and its length, with 0 meaning that the bytes are not valid UTF-8. In that case the byte keeps its own value, the same rule that ComentarioUtf8 states for comments. The position of the first number then has to follow from the decoded length instead of being fixed at 6. Limiting this to tlf2 fonts would be narrower, but an flf2 file converted to UTF-8 has the same problem, so I prefer one rule for both signatures.

Take a header starting with flf2a£ followed by a space and 6, saved as UTF-8. Today HardBlank becomes 0xC2 and the numbers start at the byte 0xA3. With the new reading HardBlank is 0xA3 and the numbers start at position 7, so the height reads as 6. With flf2a$ the result is '$' and position 6 both before and after. With £ as the single Latin-1 byte 0xA3, decoding fails, and the result is again 0xA3 and position 6.

No header that loads today should change meaning: a valid multi-byte character needs a continuation byte at position 6, and no number can start there. The size check already guarantees a byte at position 5. Tests should pin down the three headers above, for both signatures, and include an overlong sequence such as 0xC0 0x80, which must still fall back to the single byte and leave the numbers unreadable.

@@ -137,6 +137,20 @@
     return c < minimo ? 0 : n;
 }
 
+// El hard blank de la cabecera, que empieza en "i"; deja "i" justo detrás.
+// Suele ser un solo byte, pero una fuente guardada en UTF-8 puede traerlo
+// con varios, y las filas se leen también como UTF-8. Un byte que no lo
+// forma (Latin-1), por su valor.
+char32_t HardBlankCabecera(std::string_view s, std::size_t& i)
+{
+    char32_t c;
+    const std::size_t n = CaracterUtf8(s, i, c);
+    if (n == 0)
+        return static_cast<unsigned char>(s[i++]);
+    i += n;
+    return c;
+}
+
 // Una línea de comentario en UTF-8; un byte que no lo forma, por su valor.
 void ComentarioUtf8(std::string_view s, std::string& destino)
 {
@@ -302,8 +316,8 @@
     if (!cabecera || cabecera->size() < 6 || (cabecera->substr(0, 4) != "flf2" && cabecera->substr(0, 4) != "tlf2"))
         return Mal("no es una fuente FIGlet: no empieza por flf2a ni por tlf2a");
     f.Toilet = cabecera->substr(0, 4) == "tlf2";
-    f.HardBlank = static_cast<unsigned char>((*cabecera)[5]);
-    std::size_t i = 6;
+    std::size_t i = 5; // tras la firma: "flf2a" o "tlf2a"
+    f.HardBlank = HardBlankCabecera(*cabecera, i);
     int* obligatorios[] = {&f.Alto, &f.LineaBase, &f.LargoMaximo, &f.DisposicionAntigua, &f.LineasComentario};
     for (int* campo : obligatorios) {
         const auto v = EnteroCabecera(*cabecera, i);
